Files that a merge renames into place, such as the backup and the new base, can lose their new name if the machine crashes straight afterwards. The rename should be on disk before it is reported as done, and a failure to ensure that should be reported.

Today renameOver() returns a failure when the rename sets ec, and otherwise returns success immediately. Nothing between that check and the return asks the kernel to write the folder. The existing sync() calls ::fsync() on one descriptor, which covers a file's contents. A new name is an entry in the folder, though, and POSIX does not promise that syncing the file also writes that entry. After a power loss the folder may therefore still show the old state, even though the caller was told that the file is in place. The merge puts its pending backup, the numbered backup and the new base in place through renameOver(), so this is where its record of progress can go missing.

I put the folder sync inside renameOver() rather than after each call to it, because then no caller can forget it and no signature changes. A small helper opens the folder, passes the descriptor to sync(), closes it and returns 0 or an errno value. sync() has already taken errno as its return value by then, so ::close() cannot overwrite it. The folder comes from the target path, because the target's entry is the one that has to survive.

Some file systems cannot sync a folder and answer EINVAL. A merge there works today and has to keep working, so I treat EINVAL as success. Any other error is returned through writeFailure(), with the target path in the message. In that case the rename has already happened and I do not undo it: the caller gets a failure while the file stands under its new name. That is probably the same state as a merge killed right after the rename, which the next merge has to cope with anyway, but merge.cpp should be checked for it.

Take a rename to /data/x.db.base that succeeds. If syncing /data would give EIO, renameOver() returns an empty Error at present; with the change it returns a failure naming /data/x.db.base and the cause. If the sync gives 0 or EINVAL, the result is an empty Error both before and after. A test can pin down that an ordinary rename over an existing target still succeeds and leaves the new content there, including for a relative target such as x.db.base, whose folder is the current one. The crash itself is hard to test, and the EIO case needs a file system that injects faults.

@@ -92,6 +92,21 @@
 int sync(int fd)
 {
     return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Makes a rename in the folder last through a crash: the new name is an entry of the folder, and
+// syncing the file itself need not write that. Gives 0 or errno, as sync() does.
+int syncFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int error = sync(fd);
+    ::close(fd);
+    // EINVAL comes from a file system that cannot sync a folder at all; a merge must still work
+    // there.
+    return error == EINVAL ? 0 : error;
 }
 
 // The backup numbers of an edition in the folder: 1 for backupPath() itself.
@@ -233,6 +248,9 @@
         return failure(
             QStringLiteral("文件"), to,
             QStringLiteral("不能改名到位：%1").arg(QString::fromStdString(ec.message())));
+    // The file already has its new name here; a failure says that the name may not outlast a crash.
+    if (const int error = syncFolder(QFileInfo(to).path()))
+        return writeFailure(QStringLiteral("文件"), to, error);
     return {};
 }
 
